The fake portal in the hot key tests always grants a session, so no test covers a portal that offers global shortcuts but fails to open one. Add a case where session creation fails, and check that the shortcut reports exactly once that it is not bound.

CreateSession in the fake answers every request with response 0 and a session_handle. The only answer a test can choose is bindAnswer, which by its comment is about binding: 0 bound, 1 refused, 2 failed. The first of the two requests therefore always succeeds, and a client that mishandled a failed session would go unnoticed. PortalShortcut has a separate CreatingSession stage and promises that bound follows once after bind(), so this path deserves its own check.

I give the fake a second setting beside bindAnswer, sessionAnswer, which defaults to 0. Tests that do not set it get the same answer from CreateSession as now. When it is not 0, CreateSession sends that response with an empty result map, because a portal that opened no session has no handle to give. With the value 2, today's CreateSession would still send response 0 and the handle, whereas the new one sends response 2 and no handle. I prefer this to exporting an object without the GlobalShortcuts methods, because there the method call itself fails and no Response signal with a failure code ever reaches the client.

The case gets its own test function, since it concerns the first request and needs neither a bind answer nor an activation. It has to release the Desktop service, the object and the named connection at the end, as the test before it does, so that the next test starts with no portal on the bus. That matters for waylandUsesThePortal, which expects to find none.

The test should pin down that bound is emitted once and carries false. It also checks that boundId is still empty, meaning that the fake recorded no shortcut. That second check is the weaker one, because the fake probably records only requests that name its own session. I rely on PortalShortcut treating a nonzero response to session creation as a failure, which its header implies, but the implementation still has to be checked.

@@ -71,6 +71,7 @@
         qDBusRegisterMetaType<QList<Bound>>();
     }
 
+    uint sessionAnswer = 0; // 0 session created, otherwise the failure to answer with
     uint bindAnswer = 0; // 0 bound, 1 refused by the person, 2 failed
     QString boundId;
     QVariantMap boundProperties;
@@ -88,6 +89,9 @@
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap &options)
     {
+        // Without a session there is no handle to give.
+        if (sessionAnswer != 0)
+            return answer(options, sessionAnswer, {});
         return answer(options, 0, { { QStringLiteral("session_handle"), sessionPath } });
     }
 
@@ -197,6 +201,28 @@
         QDBusConnection::disconnectFromBus("fake-portal");
     }
 
+    // A portal with global shortcuts may still fail to open a session.
+    void sessionFails()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
+        QVERIFY(service.isConnected());
+        FakePortal fake(service);
+        fake.sessionAnswer = 2;
+        QVERIFY(service.registerObject(portalPath, &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+        PortalShortcut shortcut(QDBusConnection::sessionBus());
+        QSignalSpy answered(&shortcut, &PortalShortcut::bound);
+        shortcut.bind();
+        QVERIFY(answered.wait(10000) || answered.size() == 1);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), false);
+        QVERIFY(fake.boundId.isEmpty());
+        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        service.unregisterObject(portalPath);
+        QDBusConnection::disconnectFromBus("fake-portal");
+    }
+
     // In a Wayland session the hot key is the portal's: it reads as held
     // until the portal refuses, and then says so.
     void waylandUsesThePortal()
